The window tests cover the tax years 1995 to 2013, but the monthly pay slip is checked against the command line only in 2013, 2012 and 1999. A wrong rate or tariff in any other year could therefore pass unnoticed. Please have the pay slip compared with lohnsteuer-cli in every year from 1995 to 2013, with the wage typed in the currency the window opens that year in. Also cover the step from 2001 to 2002, where the window changes from DM to Euro: the typed wage must keep its money, and both years must match the command line.

The comment at the top of the file promises the tax years 1995 to 2013 and "the same results as the command line". The comment above wechselWieKommandozeile shows how far that promise goes for a monthly pay slip: the route is 2013, 2012, 1999 and back to 2013, with a comparison at each stop. That makes three distinct years out of nineteen. A wrong rate, ceiling or tariff step in, say, 1997 or 2006 would not be noticed by this comparison.

The route also jumps over the most delicate place. It goes from 1999 straight to 2013, so it proves that a DM amount is converted somewhere between them, but not that the conversion happens between 2001 and 2002. TFRechner documents 1995 to 2001 as the DM years, and an error of one year in that limit would survive the present stops.

I want two things: a data-driven test with one row per year, and a continuation of the existing route over the currency border. Adding sixteen more stops to the route would be the obvious alternative, but then the first failing year would hide all later ones, and a fault carried over from an earlier switch would look like a fault of the year itself. With rows, each year gets a fresh window from init and its own name in the log. The loop starts at lst::kErstesJahr and ends at 2013, because that is the range this file declares as its subject. From 2014 the pay month also selects the rules, which is a different matter.

The command line needs "--dm" when the wage is meant in DM, and the window shows DM by default in those years. Both new checks need this decision, so I put it into one small helper, MitJahr, which appends "--jahr" and, up to 2001, "--dm". The limit gets a name, kLetztesDMJahr. I state it in the test as a plain number on purpose: if the test asked the window whether it shows Euro and built the options from the answer, a wrong limit would probably change both sides together and go unseen.

Two rows show the effect. For 1995 the test chooses the year from the menu, expects S().Euro to be false, types 3000 and compares with "--brutto 3000 --steuerklasse 1 --kinderfreibetraege 1 --region ost --jahr 1995 --dm". For 2002 it expects S().Euro to be true and sends the same options with "--jahr 2002" and without "--dm". Under the present lines neither year is a stop on the route at all.

At the border the values follow from the amounts already in use. After the return to 2013 the wage field holds 3000,00. Switching to 2001 has to give 5867,49 and the unit "[DM]"; switching on to 2002 has to give 3000,00 and "[EUR]" again. The allowance of 1200 Euro goes the same way as 2347 DM. I append these stops after the final 2013 comparison instead of inserting them between 1999 and 2013, because the direct jump over the border is a check of its own and should remain.

The rows choose the year first and type afterwards, so that 3000 means 3000 DM or 3000 Euro according to the year, with no conversion involved. The round wage has a second advantage. The window reads its rates back from percent fields, while the command line derives them, so tiny floating-point differences are possible. With 3000, a rate of up to three decimals in percent gives whole cents, and no result lies on a rounding edge. That holds as long as the wage is below the contribution ceilings, which it probably is in all these years.

The comparison itself stays with WieDieKommandozeile, which already compares taxes, contributions, net wage and employer cost, so I need no second list of figures. JahrPruefen runs in each row as well, which means that menu, drop-down and caption are confirmed for every year along the way. The cost is one window start and one command-line process per row, which I accept for nineteen rows. Finally, the two comments have to follow: the one at the top can now speak of each of these years, and the one above the route has to name 2001 and 2002.

@@ -1,7 +1,7 @@
 // The tax years 1995 to 2013 in the calculator window, driven as a user
 // drives it: the year chosen from the menu and the drop-down, the rates of
 // each year kept apart, the DM years in DM or Euro, the year's rules on the
-// boxes, and the same results as the command line.
+// boxes, and the same results as the command line in each of these years.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -91,6 +91,15 @@
         QCOMPARE(a->data().toInt(), jahr);
       }
     QCOMPARE(angehakt, 1);
+  }
+
+  // The last year whose amounts the window takes in DM.
+  static constexpr int kLetztesDMJahr = 2001;
+  // The options for that year, with "--dm" in the DM years.
+  static QStringList MitJahr(const QStringList& optionen, int jahr) {
+    QStringList alle = optionen + QStringList{"--jahr", QString::number(jahr)};
+    if (jahr <= kLetztesDMJahr) alle << QStringLiteral("--dm");
+    return alle;
   }
 
   // The JSON object a command of lohnsteuer-cli prints.
@@ -160,8 +169,8 @@
     JahrPruefen(2010);
   }
 
-  // 2013 -> 2012 -> 1999 -> 2013: at each stop the result of the command
-  // line for that year with the same money entered.
+  // 2013 -> 2012 -> 1999 -> 2013 -> 2001 -> 2002: at each stop the result of
+  // the command line for that year with the same money entered.
   void wechselWieKommandozeile() {
     e_->CBStKl->setCurrentIndex(2);
     Eintippen(e_->E_ZKF, QStringLiteral("1"));
@@ -196,6 +205,40 @@
     QCOMPARE(e_->ELohn->text(), QStringLiteral("3000,00"));
     QCOMPARE(Wert("LDMBrutto"), QStringLiteral("[EUR]"));
     WieDieKommandozeile(optionen + QStringList{"--jahr", "2013"});
+
+    // The border of the currencies: the last DM year, then the first in Euro.
+    MenueJahr(kLetztesDMJahr);
+    JahrPruefen(kLetztesDMJahr);
+    QCOMPARE(e_->ELohn->text(), QStringLiteral("5867,49"));
+    QCOMPARE(Wert("LDMBrutto"), QStringLiteral("[DM]"));
+    const QStringList inDM{"--brutto", "5867,49", "--steuerklasse", "3", "--kinderfreibetraege", "1",
+                           "--region", "ost", "--sachsen", "--freibetrag", "2347"};
+    WieDieKommandozeile(MitJahr(inDM, kLetztesDMJahr));
+    ListeJahr(kLetztesDMJahr + 1);
+    JahrPruefen(kLetztesDMJahr + 1);
+    QCOMPARE(e_->ELohn->text(), QStringLiteral("3000,00"));
+    QCOMPARE(Wert("LDMBrutto"), QStringLiteral("[EUR]"));
+    WieDieKommandozeile(MitJahr(optionen, kLetztesDMJahr + 1));
+  }
+
+  // Every year from 1995 to 2013, the wage typed in the year's currency: the
+  // result of the command line.
+  void jedesJahrWieKommandozeile_data() {
+    QTest::addColumn<int>("jahr");
+    for (int jahr = lst::kErstesJahr; jahr <= 2013; ++jahr) QTest::addRow("%d", jahr) << jahr;
+  }
+  void jedesJahrWieKommandozeile() {
+    QFETCH(int, jahr);
+    MenueJahr(jahr);
+    JahrPruefen(jahr);
+    QCOMPARE(S().Euro, jahr > kLetztesDMJahr);
+    e_->CBStKl->setCurrentIndex(0);
+    Eintippen(e_->E_ZKF, QStringLiteral("1"));
+    r_->findChild<QRadioButton*>(QStringLiteral("RGOstWest_Ost"))->click();
+    Eintippen(e_->ELohn, QStringLiteral("3000"));
+    const QStringList optionen{"--brutto", "3000", "--steuerklasse", "1", "--kinderfreibetraege", "1",
+                               "--region", "ost"};
+    WieDieKommandozeile(MitJahr(optionen, jahr));
   }
 
   // Rates typed for 2012 belong to 2012: another year shows its own, the
